The header offers cdftToBitReversedOnTables and cdftFromBitReversedOnTables for callers whose tables are already built, but no FFT test calls either one. A wrong result, or a write into the caller's tables, would go unnoticed here. Cover both functions at every power-of-two size from 2 to 16384 points, in both directions and on each available vector path, including that the tables stay as they were.

The header describes cdftToBitReversedOnTables and cdftFromBitReversedOnTables as the same two bit-reversed transforms, run on tables that a whole transform has already built, and it says they write nothing outside the data. The tests never call them. The header also says that powers of four up to 4096 points run level by level over the whole data in one call, so these functions probably take a route of their own at those sizes. Coverage of the ordinary bit-reversed calls may therefore say little about them.

The expected values come from cdft on the same input. That call does two jobs: it builds the tables for the size under test, which the two functions require, and it gives the spectrum in natural order. For the first function I reorder the output with bitReverseOrder, and for the second I reorder the input before the call. Either way the result can be compared with cdft index by index. A direct DFT would also work as a reference, but it costs far more at large sizes, and the question here is whether these functions agree with the ordinary transform.

I do not ask for bit equality. The header promises the same transform, but it does not promise the same rounding for these two functions, and a different order of work can round differently. The bound is 1e-6 times the number of points, so it grows with the size. With n = 16, nf is 32 and each float may differ from cdft by at most 1.6e-5; with n = 16384, nf is 32768 and the bound is about 0.0164. Today neither input reaches the two functions from a test, so a swapped sign or a wrong twiddle in them would pass. With the new test, such an error should exceed the bound by a wide margin on random data between -1 and 1.

The comparison goes into a small helper, expectClose, because it is needed once per function. It uses ASSERT_NEAR on each float instead of collecting a maximum with std::max, since std::max(worst, x) keeps worst when x is NaN and would hide a broken result. ASSERT_NEAR fails on NaN. A failed assertion leaves only the helper, so a miss in the first function does not stop the check of the second, and the message carries the path, size, sign and index.

For the tables, I copy them right after cdft and compare ip and w with that copy once both functions have run. The parameters are const pointers, but comparing the contents also pins the promise if a signature changes later. The sizes double from 2 to 16384, which gives 14 sizes and covers powers of four as well as odd powers of two. Each combination of path, size and sign starts from fresh Tables, so no case relies on tables left by a larger one. PathGuard restores the previous path after each round.

@@ -85,6 +85,14 @@
   if (n <= 32) return 1e-5;
   // For n = 1024 this is 2e-7 * 32 * 11 * 4, about 2.8e-4.
   return 2e-7 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * static_cast<double>(n)) * 4;
+}
+
+// Compares float by float and stops at the first miss. A NaN in either array counts as a miss.
+void expectClose(const std::vector<float>& got, const std::vector<float>& want, double bound,
+                 const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    ASSERT_NEAR(got[k], want[k], bound) << where << " k=" << k;
 }
 
 }  // namespace
@@ -191,6 +199,39 @@
   EXPECT_EQ(cdftPassCount(2 * 8192), 0) << "not a power of four";
 }
 
+TEST(Cdft, OnTablesVariantsMatchTheTransformAndKeepTheTables) {
+  for (simd::Path path : dsptest::availablePaths()) {
+    dsptest::PathGuard guard(path);
+    for (std::size_t n = 2; n <= 16384; n *= 2) {
+      const auto nf = static_cast<std::int32_t>(2 * n);
+      const double bound = 1e-6 * static_cast<double>(n);
+      for (int sign : {-1, 1}) {
+        const std::string where = std::string(simd::Name(path)) + " n=" + std::to_string(n) +
+                                  " sign=" + std::to_string(sign);
+        Tables t;
+        const std::vector<float> input = randomData(n, static_cast<unsigned>(3 * n) + (sign > 0));
+        // The whole transform builds the tables that the two variants require.
+        std::vector<float> natural = input;
+        cdft(nf, sign, natural.data(), t.ip.data(), t.w.data());
+        const Tables built = t;
+
+        std::vector<float> a = input;
+        cdftToBitReversedOnTables(nf, sign, a.data(), t.ip.data(), t.w.data());
+        bitReverseOrder(nf, a.data());
+        expectClose(a, natural, bound, "to bit-reversed, " + where);
+
+        a = input;
+        bitReverseOrder(nf, a.data());
+        cdftFromBitReversedOnTables(nf, sign, a.data(), t.ip.data(), t.w.data());
+        expectClose(a, natural, bound, "from bit-reversed, " + where);
+
+        EXPECT_EQ(t.ip, built.ip) << where;
+        EXPECT_EQ(t.w, built.w) << where;
+      }
+    }
+  }
+}
+
 TEST(Cdft, ImpulseGivesFlatSpectrum) {
   for (int sign : {-1, 1}) {
     Tables t;
